The real-display bookmark tests rename a folder and prune a deleted file, but in both the user always goes through with it. Nothing there checks that backing out leaves the bookmarks alone, which is where a mistake would cost the user data. Please cover three cases on the real display: pressing Escape in a folder's actions menu, pressing Escape in the rename prompt after typing a new name, and declining the alert about missing files. After a declined alert, a second pruning run should still ask and still be able to remove the bookmark. The existing checks must stay.

The rename test clicks the actions button of the "Work" row, picks the first menu entry, types "Projects" and presses Return. The pruning test deletes a.md and clicks "Remove" in the alert. Both follow the user who agrees, so they show that a confirmed change arrives in the store. They say nothing about a user who changes their mind halfway.

That gap matters more for these two actions than for opening a file. If Escape in the prompt committed the typed draft, or if the alert's other button were treated as agreement, a folder name or a bookmark would be lost against the user's wish. The present checks would still pass in that situation, because they never take that way out.

There are three places to back out: the actions menu, the prompt and the alert. Each deserves a test on a real display, because what has to work is the key or click arriving at a real popup or modal box. Calling `setPrompting(false)` on the view would be shorter, but it would skip exactly the delivery of Escape that I want to exercise.

The steps that lead to each of these points already exist, but they are written inline in the two tests. Copying them would give two versions of the menu click and two versions of the timer that answers the alert. I prefer to move them into the fixture next to `waitForPopup`, and let the existing tests call them too.

For the menu I add `openFolderActions`, which clicks the button and returns what `waitForPopup` finds. `openRenamePrompt` builds on it and carries over the check of the "Rename Folder…" text, the wait for a visible prompt dialog and the wait for focus. It also asserts that the field was found, which the inline code did not do before using the pointer.

Fatal gtest assertions need a function that returns void, so `openRenamePrompt` hands the field back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null `field` and crash instead of reporting the cause.

The alert helper, `answerPruning`, takes the pruner, a `remove` flag and a string for the listed files. The pruner stays with the caller rather than inside the helper, because I want one test to run the same pruner twice. That also keeps the pruner alive for the whole of the existing pruning test, as it is today.

The flag decides which button the timer clicks. The present condition is true only for the button whose text is "Remove". The new condition compares that result with `remove`. With `remove` true, the "Remove" button gives true equal to true and is clicked, as now. With `remove` false, the same button gives true against false and is skipped, while a button with any other text gives false against false and is clicked.

I choose "any button other than Remove" because I do not want the test to depend on the wording of the refusal, which these tests have no reason to know. The loop now has to stop after its click, so I add a `break`. When declining, every button other than "Remove" matches, and without the `break` a box with more than one such button would be clicked again after it had been answered.

I considered pressing Escape in the alert as well. A message box reacts to Escape only when it can work out an escape button, and that would have to be checked first. If it could not, the box's own loop would keep running inside the wait and the test would hang rather than fail. A click on the other button avoids that risk and still covers the refusal.

In the menu test, the menu may be destroyed once it closes, since the view makes its row menus afresh each time. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden menu as closed. A short `qWait` follows, so that a prompt opened late by mistake would still be noticed, and then the test expects no prompt and an unchanged "Work" folder.

In the prompt test I first assert that the field really contains "Projects". Otherwise the test could pass simply because the typing never arrived. After Escape it waits until `prompt()` is empty and the dialog is no longer visible. It then expects that the store has "Work" and not "Projects", and that the list shows the same.

For the declined alert, the input is a.md deleted and b.md present. The alert must list the path of a.md, which proves that the question was really asked. After the refusal, the names read from the store must be a.md and b.md in the order they were added, and the manager must still have the row for a.md. I compare names from `library()` here because that reads the stored entries directly and does not depend on how a lookup resolves the path of a file that is gone.

The second run uses the same pruner on purpose. `MissingBookmarksPruner` ignores a request while a run is under way, so a refusal that left it marked as busy would silently disable pruning afterwards. I clear `listed` before asking again, so the second comparison with a.md can succeed only if a new alert appeared. Agreeing this time must leave b.md alone in the store.

@@ -1,6 +1,7 @@
 // The bookmark manager driven as a user would on a real X display: run by
 // the bookmarks_real_display test under Xvfb (QT_QPA_PLATFORM=xcb); skipped
-// elsewhere.
+// elsewhere. Covers changes the user goes through with and ones they back
+// out of.
 #include "tests/tandro/Bookmarks/BookmarkFixture.h"
 
 #include "TandroKit/Loading/FileReading.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,49 @@
             },
             3000);
         return found;
+    }
+    // Clicks the actions button of a folder's row; its menu, once it is there.
+    QMenu *openFolderActions(const BookmarkFolderPath &folder)
+    {
+        const QRect button = view->list()->actionsButtonRect(view->list()->itemFor(BookmarkRow::folder(folder)));
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, button.center());
+        return waitForPopup<QMenu>();
+    }
+    // Chooses "Rename Folder…" in that menu; `field` becomes the prompt's field.
+    void openRenamePrompt(const BookmarkFolderPath &folder, QLineEdit *&field)
+    {
+        QMenu *menu = openFolderActions(folder);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions()[0]->text(), "Rename Folder…");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->promptDialog() && view->promptDialog()->isVisible(); }, 3000));
+        field = view->promptDialog()->findChild<QLineEdit *>("promptField");
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    }
+    // Runs a pruning to its end, clicking "Remove" in its alert or, without
+    // `remove`, the other button. `listed` becomes what the alert listed.
+    void answerPruning(MissingBookmarksPruner &pruner, bool remove, QString &listed)
+    {
+        // The alert runs its own loop: it is answered from a timer, by a click.
+        QTimer answer;
+        answer.setInterval(50);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            listed = box->informativeText();
+            for (QAbstractButton *button : box->buttons()) {
+                if ((button->text() == QLatin1String("Remove")) == remove) {
+                    answer.stop();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            }
+        });
+        answer.start();
+        QFuture<void> run = pruner.pruneMissingBookmarks();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 10000));
     }
 
     BookmarkManagerModel model{store, &host, std::make_shared<DefaultFileReader>()};
@@ -96,16 +141,8 @@
 
 TEST_F(BookmarkRealDisplayTest, RenamingAFolderFromItsActionsButton)
 {
-    QWidget *viewport = view->list()->viewport();
-    const QRect button = view->list()->actionsButtonRect(view->list()->itemFor(BookmarkRow::folder({"Work"})));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, button.center());
-    QMenu *menu = waitForPopup<QMenu>();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions()[0]->text(), "Rename Folder…");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->promptDialog() && view->promptDialog()->isVisible(); }, 3000));
-    auto *field = view->promptDialog()->findChild<QLineEdit *>("promptField");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    QLineEdit *field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenamePrompt({"Work"}, field));
     EXPECT_EQ(field->text(), "Work");
     field->selectAll();
     QTest::keyClicks(field, "Projects");
@@ -116,6 +153,34 @@
     EXPECT_EQ(view->list()->itemFor(BookmarkRow::folder({"Projects"}))->text(0), "Projects");
 }
 
+TEST_F(BookmarkRealDisplayTest, EscapeClosesTheActionsMenuWithoutAPrompt)
+{
+    // The menu may be gone altogether once it is closed.
+    QPointer<QMenu> menu = openFolderActions({"Work"});
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull() || !menu->isVisible(); }, 3000));
+    QTest::qWait(50);
+    EXPECT_FALSE(view->prompt().has_value());
+    EXPECT_TRUE(store.library().hasFolder({"Work"}));
+}
+
+TEST_F(BookmarkRealDisplayTest, EscapeInTheRenamePromptKeepsTheFolder)
+{
+    QLineEdit *field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRenamePrompt({"Work"}, field));
+    field->selectAll();
+    QTest::keyClicks(field, "Projects");
+    ASSERT_EQ(field->text(), "Projects");
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->prompt(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->promptDialog() || !view->promptDialog()->isVisible(); }, 3000));
+    EXPECT_TRUE(store.library().hasFolder({"Work"}));
+    EXPECT_FALSE(store.library().hasFolder({"Projects"}));
+    EXPECT_TRUE(view->list()->itemFor(BookmarkRow::folder({"Work"})));
+    EXPECT_FALSE(view->list()->itemFor(BookmarkRow::folder({"Projects"})));
+}
+
 TEST_F(BookmarkRealDisplayTest, DoubleClickingABookmarkOpensIt)
 {
     // A double click is a click, then a press that the system calls a double click.
@@ -132,25 +197,8 @@
 {
     ASSERT_TRUE(QFile::remove(a));
     MissingBookmarksPruner pruner(store, std::make_shared<DefaultFileReader>());
-    // The alert runs its own loop: it is answered from a timer, by a click.
     QString listed;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        listed = box->informativeText();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Remove")) {
-                answer.stop();
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
-    answer.start();
-    QFuture<void> run = pruner.pruneMissingBookmarks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answerPruning(pruner, true, listed));
     EXPECT_EQ(listed, a);
     EXPECT_FALSE(store.isBookmarked(a));
     EXPECT_TRUE(store.isBookmarked(b));
@@ -166,4 +214,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->list()->itemFor(BookmarkRow::bookmark(a)); }, 3000));
 }
 
+TEST_F(BookmarkRealDisplayTest, DecliningThePruningAlertKeepsTheBookmark)
+{
+    ASSERT_TRUE(QFile::remove(a));
+    MissingBookmarksPruner pruner(store, std::make_shared<DefaultFileReader>());
+    QString listed;
+    ASSERT_NO_FATAL_FAILURE(answerPruning(pruner, false, listed));
+    EXPECT_EQ(listed, a);
+    EXPECT_EQ(names(store.library().entries()), QStringList({"a.md", "b.md"}));
+    EXPECT_TRUE(view->list()->itemFor(BookmarkRow::bookmark(a)));
+    // The refusal ended the run: the same pruner asks again.
+    listed.clear();
+    ASSERT_NO_FATAL_FAILURE(answerPruning(pruner, true, listed));
+    EXPECT_EQ(listed, a);
+    EXPECT_EQ(names(store.library().entries()), QStringList({"b.md"}));
+}
+
 } // namespace
